The tests of the file-offer protocol never call off a request. They do not show that an offer is refused once the user has dropped the download or picture it answers. They also do not show that calling off one request leaves a later one alone. Please cover both sides. A called-off download and a called-off picture should be refused like files nobody asked for. A file should still arrive at its chosen place when it was asked for again with another destination, or when a different file was called off. Otherwise a regression could bring back unwanted files or lose wanted ones.

The requester remembers what the user asked for through `ExpectFile` and drops it again through `ForgetFile`. The declaration of `ForgetFile` promises two things: an offer of the forgotten file is refused, and the request is dropped only as long as it still goes to the given store path. The setup for refused offers has two cases today. It expects the file from `10.1.2.3`, or it expects `expectKey` from the connected peer. In neither case is a request taken back, so the promise of `ForgetFile` is not pinned down there.

Both halves matter to a user. If a dropped request stays remembered, a late offer still writes a file the user no longer wants. If forgetting is too broad, a second request for the same file disappears when the first is called off, and the user waits for a file that is silently refused. A test of the first half alone would pass even if `ForgetFile` cleared everything for that peer, so I want both directions.

For the refused half, I add rows to the existing data table instead of writing a new slot. A called-off file should look exactly like one nobody asked for, and the row for a path asked of another peer already expresses that with an empty reason. The new rows use the same size of 4 bytes and the same empty reason, so they go through whatever checks that slot makes for its neighbours.

The rows need a marker, `<called off>`, in the style of the existing `<other peer>`. Without its own branch, the marker would reach the general case. The requester would then expect a file literally keyed `<called off>`, and an offer of `/home/u/report.pdf` would probably be refused only because the keys differ. The row would pass without testing anything. With the new branch, `/home/u/report.pdf` is first expected with the store path `chosen` and then forgotten with that same key and store path.

Downloads and pictures are keyed differently: a download by the owner's path, a picture by its file name. The branch therefore derives the key from the offered path. For `/cache/clipboard/` followed by an MD5 and `.png`, the key is only the file name, while the PDF keeps its full path. I also check that `ExpectFile` returns true in this branch, because it returns false when no logged-in peer has that address. In that case nothing would be remembered, and the refusal would prove nothing about forgetting.

The other half needs a file that really arrives, so it gets a slot of its own with two rows. In both rows the requester makes two requests, calls off the first and then receives an offer of `report.pdf`. When the file is the same, `report.pdf` is asked for at `first.pdf` and then again at `chosen.pdf`, and forgetting names `first.pdf`. Since the request now goes to `chosen.pdf`, it must survive. When the file differs, `notes.pdf` is the one called off, and the request for `report.pdf` must stay untouched.

A started reader would be weaker evidence than the delivered file, because it does not show that the bytes arrived at their destination. The slot therefore waits until `m_received` holds exactly the path of `chosen.pdf`, compares the bytes with `report`, and checks that `first.pdf` does not exist. The last check also catches a reader that writes to the place the user gave up. The wait is limited to 10 seconds, and it ends as soon as the transfer finishes.

I leave out calling off a transfer that is already running. The contract of `ForgetFile` concerns offers that have yet to arrive, while ending a stream belongs to the reader. Everything here relies on the declared behaviour of `ExpectFile` and `ForgetFile`, so the protocol objects need no change, and the existing cases in the branch keep their calls and arguments. The one assumption to check is that a second `ExpectFile` for the same key replaces the first destination. The wording "as long as it still goes to storePath" strongly implies that it does.

@@ -57,6 +57,8 @@
     void transfersPerPeerAreCapped();
     void expectedFileIsOnlyForThatPeer_data();
     void expectedFileIsOnlyForThatPeer();
+    void callingOffSparesOtherRequests_data();
+    void callingOffSparesOtherRequests();
     void downloadNeedsTheRoomItTakes();
     void peersFilesLandInThePrivateCache();
 
@@ -199,6 +201,11 @@
     QTest::newRow("name that climbs out") << "/x/../../.bashrc" << QString() << qint64(4) << QString();
     QTest::newRow("path asked of another peer") << "/home/u/report.pdf"
                                                 << "<other peer>" << qint64(4) << QString();
+    // Asked for, but called off before the offer comes.
+    QTest::newRow("download called off") << "/home/u/report.pdf"
+                                         << "<called off>" << qint64(4) << QString();
+    QTest::newRow("picture called off") << "/cache/clipboard/" + md5 + ".png"
+                                        << "<called off>" << qint64(4) << QString();
     // Size bounds: 64 MiB for history and 256 MiB for an expected picture, checked one byte over
     // each. For example, 67108865 bytes of history are refused as too large.
     QTest::newRow("history of 64 GiB") << "/x/history" << QString() << qint64(64) * 1024 * 1024 * 1024 << tooLarge;
@@ -216,10 +223,16 @@
     QFETCH(qint64, size);
     QFETCH(QString, why);
     const QString ip = m_pair->accepted->peerAddress().toString();
-    if (expectKey == "<other peer>")
+    if (expectKey == "<other peer>") {
         m_requester->ExpectFile("10.1.2.3", path, m_dir->filePath("chosen"));
-    else if (!expectKey.isEmpty())
+    } else if (expectKey == "<called off>") {
+        // A download is keyed by the owner's path, a picture by its file name.
+        const QString key = path.endsWith(".png") ? QFileInfo(path).fileName() : path;
+        QVERIFY(m_requester->ExpectFile(ip, key, m_dir->filePath("chosen")));
+        m_requester->ForgetFile(ip, key, m_dir->filePath("chosen"));
+    } else if (!expectKey.isEmpty()) {
         m_requester->ExpectFile(ip, expectKey, m_dir->filePath("chosen"));
+    }
     // Taken before the offer, so the slot can show that nothing new appeared in the peer folder.
     const QStringList before = QDir(GetPeerFolderPath(ip)).entryList(QDir::Files);
 
@@ -400,6 +413,32 @@
     QVERIFY(!QFile::exists(chosen));
 }
 
+void TestCTransferAbstract::callingOffSparesOtherRequests_data()
+{
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("asked again for another place") << true;
+    QTest::newRow("another file called off") << false;
+}
+
+// Calling off an earlier request leaves the later one in force, even for the same file.
+void TestCTransferAbstract::callingOffSparesOtherRequests()
+{
+    QFETCH(bool, sameFile);
+    const QString ownerPath = m_dir->filePath("report.pdf");
+    const QString calledOff = sameFile ? ownerPath : m_dir->filePath("notes.pdf");
+    const QString first = m_dir->filePath("first.pdf");
+    const QString chosen = m_dir->filePath("chosen.pdf");
+    QVERIFY(WriteFile(ownerPath, "report"));
+    const QString ip = m_pair->accepted->peerAddress().toString();
+    QVERIFY(m_requester->ExpectFile(ip, calledOff, first));
+    QVERIFY(m_requester->ExpectFile(ip, ownerPath, chosen));
+    m_requester->ForgetFile(ip, calledOff, first);
+    QVERIFY(m_owner->SendOffer(m_pair->dialled, ownerPath));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, QStringList{chosen}, 10000);
+    QCOMPARE(ReadFile(chosen), QByteArray("report"));
+    QVERIFY(!QFile::exists(first));
+}
+
 // A file the user asked for may be as large as the disk allows, and no larger: the
 // check comes before the offer is answered, so nothing fills the disk half-way.
 void TestCTransferAbstract::downloadNeedsTheRoomItTakes()
